When the gallery benchmark cannot write its test artworks, for instance because the temporary disk is full, it dies on an uncaught exception and can leave large temporary folders behind. It should instead stop with a message naming the artwork size, a failing exit status and normal cleanup.

`fill` drops the bool that `saveArtworkFile` returns, although false means that no archive was written. The loop then hands the missing file to the throwing form of `std::filesystem::copy_file`. A copy that fails by itself, for example on a full disk, throws in the same way. Nothing in `fill` or around its two calls catches the `filesystem_error`, so the process probably ends in `std::terminate`. In that case the `QTemporaryDir` destructor does not run, its folder of archives stays on disk, and table rows still buffered for a redirected stdout can be lost.

Suppose the save for "Full HD" fails. Today the first sign is an exception about copying "Full HD_0.vrd" to "Full HD_1.vrd", which blames the copy instead of the save. If `copies` were 1, the failure would go unnoticed and the gallery would be timed on a folder without the artwork. With the new lines `fill` returns false straight after the save, stderr gets "cannot write the Full HD artworks", and the program returns 1. If the save works but the copy for `i` equal to 7 runs out of space, the result is the same message and status, and no exception is thrown.

I let `fill` return a bool because `saveArtworkFile` already reports failure that way, and I use the `copy_file` overload that takes a `std::error_code` so that both steps fail alike. A try block around the calls would catch the copy error but would still miss the discarded save result. Printing in the loop keeps the message in one place for both folders, and returning from there destroys the temporary folders normally. The message goes to stderr so that the table on stdout stays clean.

`std::error_code` needs `<system_error>`. The comment on `fill` also needs correcting, since `copies` counts the first file too. A successful run writes the same files and prints the same table. A manual check can point the temporary folder at a very small file system and confirm the message, the status 1 and that no folder remains.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,16 +56,23 @@
 }
 
 // Writes one artwork of the size as the program would (paint canvas 1.5 x the shorter
-// side, at most 2400) and copies it `copies` times into the folder.
-void fill(const std::string& folder, const SizeRow& size, int copies)
+// side, at most 2400) and copies it until the folder holds `copies` of it. False when one
+// of the files cannot be written.
+bool fill(const std::string& folder, const SizeRow& size, int copies)
 {
     const int paint = std::min(static_cast<int>(std::min(size.width, size.height) * 1.5), 2400);
     const std::string first = folder + "/" + size.name + "_0.vrd";
     ArtworkInfo info;
     info.version = 0;
-    ArtworkSerializer().saveArtworkFile(rings(size.width, size.height), rings(paint, paint), info, first);
-    for (int i = 1; i < copies; ++i)
-        std::filesystem::copy_file(first, folder + "/" + size.name + "_" + std::to_string(i) + ".vrd");
+    if (!ArtworkSerializer().saveArtworkFile(rings(size.width, size.height), rings(paint, paint), info, first))
+        return false;
+    for (int i = 1; i < copies; ++i) {
+        const std::string copy = folder + "/" + size.name + "_" + std::to_string(i) + ".vrd";
+        std::error_code error;
+        if (!std::filesystem::copy_file(first, copy, error))
+            return false;
+    }
+    return true;
 }
 
 // The best of a few reloads, in milliseconds per artwork.
@@ -98,8 +106,11 @@
     std::printf("%-10s %12s %10s %10s %14s\n", "size", "canvas", "thumbnail", "artworks", "ms/artwork");
     for (const SizeRow& size : kSizes) {
         QTemporaryDir single;
-        fill(single.path().toStdString(), size, kCopiesPerSize);
-        fill(mixed.path().toStdString(), size, kCopiesPerSize);
+        if (!fill(single.path().toStdString(), size, kCopiesPerSize) ||
+            !fill(mixed.path().toStdString(), size, kCopiesPerSize)) {
+            std::fprintf(stderr, "cannot write the %s artworks\n", size.name);
+            return 1;
+        }
         GUIManager manager;
         WidgetGallery gallery(&manager, nullptr, single.path().toStdString());
         int thumbW = 0;
